ScalarReferenceTest holds the kernels that take alpha out of a pixel to plain scalar rules, bit for bit, but the kernels that multiply alpha back in have no such check there. A wrong rounding constant, a mixed-up row stride or a bad row tail in them would pass this test unnoticed. Please cover premultiplying for 8-bit, 16-bit and 32-bit float pixels by their own alpha, and for 8-bit, 16-bit and half-float pixels from a separate alpha plane. Also pin down that a 16-bit pixel with colour within its alpha survives splitting and reapplying unchanged.

The tests here check one direction of alpha handling. unpremultiplyToOpaque is compared with a scalar statement of its rule, and so are splitAlphaPlaneHalfFloat and splitAlphaPlaneSixteenBit. Each of those tests ends as soon as the straight pixels, and the plane where there is one, have been compared. The step that normally follows, multiplying the alpha back in, is never run in them.

The kernel header declares that opposite direction with rules as exact as the ones already tested. premultiplyRGBA8 and reapplyAlphaPlane compute ⌊(c × p + 127) / 255⌋, while premultiplyRGBA16 and reapplyAlphaPlaneSixteenBit compute ⌊(c × p + 32767) / 65535⌋. reapplyAlphaPlaneHalfFloat and premultiplyRGBAFloat are plain products without clamping. A vectorised loop probably replaces the integer division with multiplications and shifts, and that is where an error in the last bit slips in.

I state the integer rule once, as referencePremultiply(c, a, full), which returns (c * a + full / 2) / full. Integer division makes full / 2 equal to 127 for 255 and 32767 for 65535, so one function gives both documented constants. The largest intermediate value is 65535 × 65535 + 32767 = 4294868992, which is below 2³². Unsigned 32-bit arithmetic is therefore enough.

A small case shows what the constant does. Colour 3 under alpha 128 gives (384 + 127) / 255 = 511 / 255, which is 2. Under alpha 127 it gives (381 + 127) / 255 = 508 / 255, which is 1. A kernel that truncated the product would return 1 for both. At present this test would not see that, because it calls none of the premultiplying kernels; with the new case the first of these two pixels fails.

For 8 bits I can afford full coverage, since 65536 pixels hold each combination of colour and alpha. The unpremultiply test already builds such an image inline, so I move that construction into everyEightBitPixel and let both tests call it. The bytes stay as they are, and the unpremultiply test keeps its call and its comparison. Writing the loop a second time would only let the two images drift apart.

The existing 8-bit call uses a 256 × 256 layout, which divides evenly by vectors of 4, 8 or 16 pixels. For the new test I read the same buffer as 257 columns by 255 rows, so each row leaves one pixel over. That layout covers 65535 pixels and omits the last one. The omitted pixel has alpha 255, and multiplying by 255 leaves a colour as it was, so the expected image can still be computed over the whole buffer without a special case.

reapplyAlphaPlane takes a row stride for the pixels and another for the plane. I give the plane 260 bytes per row for 257 columns, so a kernel that used the width as the plane stride would read the wrong alphas from the second row on. Before the call I set the pixels' own alpha to 255. The call then has to both multiply by the plane and write the plane's value into the alpha byte, and the result must equal that of premultiplyRGBA8.

For 16 bits I want two different checks. The first is the documented formula, applied to the pixels from deepPixels on the rows of width 259 that the file uses elsewhere. It runs once through premultiplyRGBA16 and once through reapplyAlphaPlaneSixteenBit with the alphas moved into a plane. The second check is a round trip appended to the existing split test, whose expectation does not use the formula at all.

The round trip rests on arithmetic. If the split rounds c × 65535 / a to nearest, the straight value times a differs from c × 65535 by at most a / 2, which is at most 32767. Adding 32767 and dividing by 65535 then lands on c again. Colour above alpha is capped at 65535 by the split and comes back as exactly a, and alpha 0 gives 0. So the expected channel is the smaller of the original colour and the original alpha.

That bound is tight, which makes it a sharp check. Take colour 32767 under alpha 65534. The split gives (32767 × 65535 + 32767) / 65534 = 32768 exactly. Multiplying back gives 32768 × 65534 + 32767 = 2147450879, and 32768 × 65535 is 2147450880, one more. The quotient is therefore 32767, the original colour, whereas a rounding constant of 32768 would return 32768. Today the test stops after the split and says nothing about this pixel's way back.

The round trip needs the pixels from before the split, because both pixels and expected have changed by the time the plane is compared. I keep a constant copy named original, taken while pixels still holds the input. Since channels come in fours, i | 3 is the index of the alpha belonging to channel i, and for the alpha itself the minimum is simply the alpha. The same simple loop therefore covers all four channels.

For half floats I extend HalfFloatAlphaSplit in the same place, but there I compute the expectation by multiplication. A half is rounded in the split and again in the product, so I cannot promise that the original bits return. A pixel whose alpha is NaN has straight colour 0 after the split, and 0 × NaN makes its colour NaN again. No product has two NaN operands, because a colour under a NaN alpha was set to 0 first. That matters because the sign of NaN × NaN could depend on operand order, and floatToHalf keeps the sign.

The 32-bit float kernel gets its own test. Colours come from half patterns converted to float, so they include negatives and values far above 1, which the header says are kept. I replace the non-finite ones with -2, because the documented rule promises nothing about NaN payloads, and I keep alpha in steps of 1/255 between 0 and 1. The comparison is on bits, so -0 from a negative colour under alpha 0 is told apart from 0.

I leave the kernels alone; this is only a stronger statement of what they already document. Comparisons with a tolerance would be easier to write, but they would hide the one-step errors that these cases are meant to catch. The existing checks all stay, and the new ones run after them or in tests of their own. A failure therefore still points to either the split or the multiplication.

@@ -208,6 +208,17 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(plane[i]),
               std::bit_cast<std::uint32_t>(expectedPlane[i]))
         << i;
+
+  // And multiplied back by the plane, without clamping. Colour under a NaN alpha is 0 by now, so no
+  // product has two NaN operands, whose order could decide the sign of the result.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint16_t* p = &expected[4 * i];
+    for (std::size_t c = 0; c < 3; ++c)
+      p[c] = floatToHalf(halfToFloat(p[c]) * plane[i]);
+    p[3] = floatToHalf(plane[i]);
+  }
+  reapplyAlphaPlaneHalfFloat(pixels.data(), rowBytes, plane.data(), width, height);
+  expectSameBits(pixels, expected);
 }
 
 TEST(ScalarReferenceTest, MaxStraightColorValue) {
@@ -330,10 +341,16 @@
   }
 }
 
-// --- unpremultiplying -------------------------------------------------------
-
-TEST(ScalarReferenceTest, UnpremultiplyEveryEightBitPixel) {
-  // Every colour value under every alpha, colour above alpha included.
+// --- unpremultiplying and premultiplying ------------------------------------
+
+// Straight colour c times alpha a, both on the scale 0…full, rounded to nearest. For full = 65535
+// the sum is at most 65535 × 65535 + 32767, which still fits 32 unsigned bits.
+std::uint32_t referencePremultiply(std::uint32_t c, std::uint32_t a, std::uint32_t full) {
+  return (c * a + full / 2) / full;
+}
+
+/// Every colour value under every alpha, colour above alpha included.
+std::vector<std::uint8_t> everyEightBitPixel() {
   std::vector<std::uint8_t> pixels(4 * 65536);
   for (std::size_t i = 0; i < 65536; ++i) {
     pixels[4 * i] = std::uint8_t(i);
@@ -341,6 +358,11 @@
     pixels[4 * i + 2] = std::uint8_t(i * 7);
     pixels[4 * i + 3] = std::uint8_t(i >> 8);
   }
+  return pixels;
+}
+
+TEST(ScalarReferenceTest, UnpremultiplyEveryEightBitPixel) {
+  std::vector<std::uint8_t> pixels = everyEightBitPixel();
   std::vector<std::uint8_t> expected = pixels;
   for (std::size_t i = 0; i < 65536; ++i) {
     const int a = expected[4 * i + 3];
@@ -353,6 +375,35 @@
     expected[4 * i + 3] = 255;
   }
   unpremultiplyToOpaque(pixels.data(), 4 * 256, 256, 256);
+  ASSERT_EQ(pixels, expected);
+}
+
+TEST(ScalarReferenceTest, PremultiplyEveryEightBitPixel) {
+  // Rows of 257 leave one pixel over. The layout omits the last of the 65,536 pixels, but that one
+  // has alpha 255, under which the rule changes nothing.
+  constexpr int columns = 257;
+  constexpr int rows = 255;
+  const std::vector<std::uint8_t> straight = everyEightBitPixel();
+  std::vector<std::uint8_t> expected = straight;
+  for (std::size_t i = 0; i < 65536; ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      expected[4 * i + c] =
+          std::uint8_t(referencePremultiply(straight[4 * i + c], straight[4 * i + 3], 255));
+  std::vector<std::uint8_t> pixels = straight;
+  premultiplyRGBA8(pixels.data(), 4 * std::size_t(columns), columns, rows);
+  ASSERT_EQ(pixels, expected);
+
+  // The same alphas from a plane with padded rows, over pixels that are opaque themselves.
+  constexpr std::size_t planeRowBytes = std::size_t(columns) + 3;
+  std::vector<std::uint8_t> plane(planeRowBytes * std::size_t(rows));
+  pixels = straight;
+  for (std::size_t i = 0; i < std::size_t(columns) * std::size_t(rows); ++i) {
+    plane[i / std::size_t(columns) * planeRowBytes + i % std::size_t(columns)] =
+        straight[4 * i + 3];
+    pixels[4 * i + 3] = 255;
+  }
+  reapplyAlphaPlane(pixels.data(), 4 * std::size_t(columns), plane.data(), planeRowBytes, columns,
+                    rows);
   ASSERT_EQ(pixels, expected);
 }
 
@@ -372,6 +423,7 @@
       p[3] = std::uint16_t(a);
     }
   std::vector<std::uint16_t> expected = pixels;
+  const std::vector<std::uint16_t> original = pixels;
   std::vector<std::uint16_t> expectedPlane(65536 * 3);
   for (std::size_t i = 0; i < expectedPlane.size(); ++i) {
     std::uint16_t* p = &expected[4 * i];
@@ -386,6 +438,58 @@
   splitAlphaPlaneSixteenBit(pixels.data(), 8 * 768, plane.data(), 768, 256);
   expectSameBits(pixels, expected);
   ASSERT_EQ(plane, expectedPlane);
+
+  // Multiplying back loses nothing: the split rounds c × 65535 / a to nearest, so its result times
+  // a is within a / 2 of c × 65535, and the second rounding returns c. Colour above alpha was
+  // capped at 65535 and comes back as alpha. i | 3 is the alpha of the pixel that holds channel i.
+  std::vector<std::uint16_t> restored(original.size());
+  for (std::size_t i = 0; i < restored.size(); ++i)
+    restored[i] = std::min(original[i], original[i | 3]);
+  reapplyAlphaPlaneSixteenBit(pixels.data(), 8 * 768, plane.data(), 768, 256);
+  expectSameBits(pixels, restored);
+}
+
+TEST(ScalarReferenceTest, PremultiplySixteenBit) {
+  // Any colour is valid straight colour, so deepPixels serves as straight input here.
+  const std::vector<std::uint16_t> straight = deepPixels();
+  std::vector<std::uint16_t> expected = straight;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      expected[4 * i + c] =
+          std::uint16_t(referencePremultiply(straight[4 * i + c], straight[4 * i + 3], 65535));
+  std::vector<std::uint16_t> pixels = straight;
+  premultiplyRGBA16(pixels.data(), rowBytes, width, height);
+  expectSameBits(pixels, expected);
+
+  // The same alphas from a plane, over pixels that are opaque themselves.
+  std::vector<std::uint16_t> plane(count);
+  pixels = straight;
+  for (std::size_t i = 0; i < count; ++i) {
+    plane[i] = straight[4 * i + 3];
+    pixels[4 * i + 3] = 65535;
+  }
+  reapplyAlphaPlaneSixteenBit(pixels.data(), rowBytes, plane.data(), width, height);
+  expectSameBits(pixels, expected);
+}
+
+TEST(ScalarReferenceTest, PremultiplyFloat) {
+  std::vector<float> pixels(4 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Half patterns reach far outside 0…1 on both sides; NaN and infinity are replaced.
+      const float v = halfToFloat(std::uint16_t(hashOf(std::uint32_t(4 * i + c + 1))));
+      pixels[4 * i + c] = std::isfinite(v) ? v : -2.0f;
+    }
+    pixels[4 * i + 3] = float(hashOf(std::uint32_t(i)) & 0xff) / 255.0f;
+  }
+  std::vector<float> expected = pixels;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      expected[4 * i + c] = pixels[4 * i + c] * pixels[4 * i + 3];
+  premultiplyRGBAFloat(pixels.data(), 16 * std::size_t(width), width, height);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(pixels[i]), std::bit_cast<std::uint32_t>(expected[i]))
+        << "pixel " << i / 4 << " channel " << i % 4;
 }
 
 // --- recombination of 8-bit passes -------------------------------------------
